PaletteAndOneBitRoundTrip passes even when a TIFF comes back with a different width, height or depth, or with wrong palette colours, because it compares little beyond raw bytes. It should fail in those cases, so that the test really proves palette and 1-bit pictures survive writing and reading.

After the read, the 8-bit half checks the format id, runs memcmp over indexed.pixelBytes() bytes and looks at the red channel of palette entry 40. The 1-bit half checks the format id and compares bits.pixelBytes() masked bytes. Both lengths come from the picture that was written, so neither half says anything about the size of back. The colours are nearly unchecked too: one channel of one entry in the first half, and none in the second.

Two examples show the gap. A 20-pixel 1-bit row takes 3 bytes, and so does a 24-pixel row. If back arrives 24 pixels wide with the same bytes, the present loop passes, because it compares only bytes and never looks at the width. With a width check, 24 against 20 fails. Similarly, if palette entry 41 comes back with a wrong green value, today's checks pass because only entry 40's red, 215, is examined. Comparing the channels of all 256 entries catches it and prints the index.

I compare width, height and bitsPerPixel directly rather than only pixelBytes(), because different shapes can share a byte count: rows half as long and twice as many give the same total. These checks should be ASSERTs placed before the byte comparisons, since comparing bytes has no meaning when the two layouts differ. test::maxDifference is no substitute, as it is meant for 24-bit pictures and ignores the palette.

For the 1-bit picture, both palette entries matter, because identical bits with black and white exchanged are a negative of the page. readTiff is documented to deliver entry 0 white and entry 1 black for stripped bilevel pages, which matches what this test writes. I compare red, green and blue separately and leave the reserved byte out, since it carries no colour and a TIFF palette does not store it. The existing entry 40 check stays as a fixed value that is independent of the loop.

@@ -201,8 +201,17 @@
     Picture back;
     ASSERT_TRUE(codec::readTiff(test::span(bytes), back, {}).ok());
     EXPECT_EQ(back.info.format, kFormatTiff8);
+    // Comparing the bytes only makes sense once both pictures are known to be laid out alike.
+    ASSERT_EQ(back.width, indexed.width);
+    ASSERT_EQ(back.height, indexed.height);
+    ASSERT_EQ(back.bitsPerPixel, indexed.bitsPerPixel);
     EXPECT_EQ(std::memcmp(back.pixels(), indexed.pixels(), indexed.pixelBytes()), 0);
     EXPECT_EQ(back.palette[40].red, 215);
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+        EXPECT_EQ(back.palette[i].red, indexed.palette[i].red) << i;
+        EXPECT_EQ(back.palette[i].green, indexed.palette[i].green) << i;
+        EXPECT_EQ(back.palette[i].blue, indexed.palette[i].blue) << i;
+    }
 
     Picture bits;
     // Twenty 1-bit pixels need 20 bits, so each row is 3 bytes, and only the high nibble of the
@@ -220,6 +229,16 @@
     ASSERT_TRUE(codec::writeTiff(bits, bytes).ok());
     ASSERT_TRUE(codec::readTiff(test::span(bytes), back, {}).ok());
     EXPECT_EQ(back.info.format, kFormatTiff1);
+    // Every width from 17 to 24 packs into 3-byte rows, so the bytes alone do not tell the width.
+    ASSERT_EQ(back.width, bits.width);
+    ASSERT_EQ(back.height, bits.height);
+    ASSERT_EQ(back.bitsPerPixel, bits.bitsPerPixel);
+    // The same bits with the two colours exchanged would be a negative.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.palette[i].red, bits.palette[i].red) << i;
+        EXPECT_EQ(back.palette[i].green, bits.palette[i].green) << i;
+        EXPECT_EQ(back.palette[i].blue, bits.palette[i].blue) << i;
+    }
     for (std::size_t i = 0; i < bits.pixelBytes(); ++i)
         ASSERT_EQ(back.pixels()[i] & (i % 3 == 2 ? 0xF0 : 0xFF), bits.pixels()[i]) << i;
 }
